In function mode zorvex-calc evaluates an input line only at the single `--at` point, so tabulating a function takes one run of the program per point. Let a line name its own points after an `@`, as single numbers or as `FROM:TO:STEP` ranges, for example `2*x+1 @ 0:1:0.25 3`. Print one line per point, the point followed by its value or error, and a blank line after the block. Answer an unreadable or empty point list, or one of more than 10000 points, with a single error -56 line. Lines without `@` keep their output, and `--at` stays required.

RunFunctionLine does one thing per input line today. It stores the variable name in the engine, clears the error, calls EvaluateAt with options.fxAt and the whole line, and prints either an error line or the value with 17 significant digits. The point comes only from `--at`, which is a single double in CalcOptions. Anyone who wants a function at twenty points has to start the program twenty times, although the expression never changes between the runs.

The engine itself is well suited to the wider job. Its header describes a compiled form of an expression in one variable, kept so that an expression is tokenized once however many points it is evaluated at. The limit therefore sits in this runner and in the options, and not in the calculation. Calling EvaluateAt in a loop with the same expression text is how the engine expects to be used.

The first question is where the points come from. Letting `--at` take several values looks natural, but CalcOptions holds one fxAt and one hasAt, and that structure is shared with the rest of the tool. Squeezing a list into fxVariable, or keeping it in a file-level variable, would hide state that RunKeyModeLine should receive openly. Putting the points on the input line avoids both, and it also lets different expressions in one run use different points.

I take `@` as the separator because it reads as "at" and because none of the operators I know in the expression syntax use it. The semicolon is not available, since it separates the arguments of calls such as gcd(12;18;30). A line with `@` today goes to EvaluateAt as a whole and most likely ends as a syntax error, so I expect no working input to change meaning. That the tokenizer rejects `@` still has to be checked.

Take the line `2*x+1 @ 0:1:0.25` with `--fx x --at 5`. Under the present lines the full text, including the `@` part, is evaluated at 5, and the result is probably one error line. With the new lines the expression is `2*x+1` and the range gives five points, so the output is `0 1`, `0.25 1.5`, `0.5 2`, `0.75 2.5` and `1 3`, followed by a blank line. The value 5 plays no part in that line.

The points of a range need some care with rounding. Adding the step repeatedly would accumulate error, so each point is computed as `from + k * step`. The number of steps is the quotient `(to - from) / step`, and for `0:0.3:0.1` that quotient is 2.9999999999999996 in doubles. A plain floor would give 2 and silently lose the end point. I therefore add a slack of 1e-9 of a step before taking the floor, which gives 3.

The same example shows a second trap. Three times 0.1 is 0.30000000000000004, which lies just past the end the user typed. For a function whose domain stops at that end, such an overshoot would turn a valid value into an error. When the step count lies within the slack of a whole number, the last point is therefore TO itself and not the computed product. A range whose end does not fall on a step, such as `0:1:0.4`, simply stops at 0.8.

One condition on the quotient covers the bad ranges. A step that leads away from the end gives a negative quotient, a zero step gives an infinity or a NaN, and a span too wide for a double gives an infinity. Writing the test as the negation of `steps >= 0 && steps <= kMaxLinePoints` rejects the NaN as well, because every comparison with it is false. A descending range such as `1:0:-0.25` passes, because its quotient is positive.

The limit of 10000 points guards against a mistyped step that would otherwise fill memory and flood the output. The condition on the quotient bounds a single range before anything is stored, and a second test after each word bounds the total of the list. That second test also catches a range with exactly 10000 steps, which would have 10001 points.

A list that cannot be read gives one line with kErrInvalidParameter, and nothing is evaluated. That choice covers words that are not numbers, infinities and NaNs, ranges with two or four parts, and a line that ends right after `@`. I considered printing the good points and skipping the bad ones, but a table with silent holes is harder to trust than a refusal. An evaluation error is different: it belongs to one point, so it appears next to that point and the remaining points still run. This works because the error is cleared before each evaluation.

Reading a number strictly already happens once, in the `--at` branch of ParseKeyModeOption, where the whole value must be consumed and an empty value is refused. The points need the same rule, so I move it into ReadNumber and let both places call it. The option keeps its behaviour exactly: fxAt receives whatever strtod returns, and the message for a bad value has the same text. The finiteness test stays with the points, because adding it to `--at` would refuse values that are accepted today.

The formatting moves in the same way. ErrorLine builds the text `error CODE: TEXT`, NumberText holds the `%.17g` conversion, and FunctionText combines them for one evaluation. A line without `@` passes through FunctionText with options.fxAt and the untouched line, so its output is the same as now. The point column uses NumberText as well, which means that 0.1 prints as 0.10000000000000001. That is less pretty than the typed form, but it is the double that was really used, and it follows the rule the values already follow.

Two details remain. The blanks between the expression and `@` are cut, so that the engine sees the same text it would get from a line without points. The block closes with a blank line, the convention the RPN runner already uses for output of varying length. CheckKeyModeOptions still demands `--at` together with `--fx`, because a line without its own points has no other source for one, and I say so in its comment. The usage text lives elsewhere and probably deserves a mention of the new syntax later.

Tests should pin down the five-line table above with its closing blank line, and the same expression without `@` giving only its `--at` value. They should check that `0:0.3:0.1` yields four points and ends on the double 0.3, that `1:0:-0.25` counts down, and that single points and ranges mix in the order written. For refusals, `x @`, `x @ 1:2`, `x @ 0:1:0`, `x @ 0:1:-1` and `x @ 1y` should each give the single -56 line. One case with a pole in the middle of a range should show that the points after it are still evaluated, whatever form the pole itself prints in.

@@ -2,13 +2,15 @@
  * Runs one input line through the key engines or evaluates it as a function of one variable, and
  * parses the options that choose between these. The standard and RPN runners build a new engine
  * from the caller's settings, feed it the line word by word and print through ResultText. The
- * function runner works on the caller's engine itself and prints a plain double. Option parsing
- * fills CalcOptions first, CheckKeyModeOptions then tests the combination, and RunKeyModeLine
- * relies on the mode, variable and point stored there.
+ * function runner works on the caller's engine itself and prints a plain double, or a table of
+ * them when the line names its own points: "2*x+1 @ 0:1:0.25 3". Option parsing fills CalcOptions
+ * first, CheckKeyModeOptions then tests the combination, and RunKeyModeLine relies on the mode,
+ * variable and point stored there.
  */
 #include "key_modes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,14 @@
 #include "result_text.h"
 
 namespace {
+
+// Separates the expression of a function line from the points it is evaluated at.
+constexpr char kPointsMark = '@';
+// The most points one line may name; a mistyped step would otherwise flood the output.
+constexpr std::size_t kMaxLinePoints = 10000;
+// How far, in steps, the end of a range may lie from a whole number of steps and still count as
+// reached: 0.3 / 0.1 is a little below 3 in doubles.
+constexpr double kStepSlack = 1e-9;
 
 // Radix 10 has no case of its own: it and any unlisted radix give the decimal id.
 int KeyBaseIdOfRadix(int radix) {
@@ -36,6 +46,57 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Reads text as a double; false when it is not a number as a whole.
+bool ReadNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // "1.5x" leaves end at 'x'. An empty text leaves end on the terminator, so it needs its own
+    // test.
+    return !text.empty() && *end == '\0';
+}
+
+// Appends the points of one word: "X" is one point, "FROM:TO:STEP" a range that includes TO when
+// a whole number of steps reaches it. False when the word is neither.
+bool AppendPoints(const std::string& word, std::vector<double>* points) {
+    std::vector<double> parts;
+    // The added ':' makes an empty last part show up as one, so that "2:" is refused.
+    std::istringstream in(word + ':');
+    std::string text;
+    while (std::getline(in, text, ':')) {
+        double part = 0;
+        if (!ReadNumber(text, &part) || !std::isfinite(part)) return false;
+        parts.push_back(part);
+    }
+    if (parts.size() == 1) {
+        points->push_back(parts[0]);
+        return true;
+    }
+    if (parts.size() != 3) return false;
+    const double from = parts[0];
+    const double to = parts[1];
+    const double step = parts[2];
+    // Negative for a step that leads away from TO, infinite or NaN for a step of 0; the negated
+    // test refuses the NaN too.
+    const double steps = (to - from) / step;
+    if (!(steps >= 0 && steps <= kMaxLinePoints)) return false;
+    const int last = static_cast<int>(std::floor(steps + kStepSlack));
+    for (int k = 0; k <= last; ++k) {
+        // TO itself where the range reaches it: 3 * 0.1 would lie just past 0.3.
+        const bool atEnd = std::fabs(steps - k) <= kStepSlack;
+        points->push_back(atEnd ? to : from + k * step);
+    }
+    return true;
+}
+
+// The points of a blank-separated list, in the order written; false when a word is bad, the list
+// is empty or it has too many points.
+bool ReadPoints(const std::string& list, std::vector<double>* points) {
+    for (const std::string& word : Words(list)) {
+        if (!AppendPoints(word, points) || points->size() > kMaxLinePoints) return false;
+    }
+    return !points->empty();
 }
 
 // A fresh engine per line, so that lines do not share a stack or pending keys.
@@ -94,19 +155,45 @@
     out << '\n';
 }
 
-void RunFunctionLine(ZorvexCore& engine, const std::string& line, const CalcOptions& options, std::ostream& out) {
-    engine.m_pszVariableName = options.fxVariable.c_str();
-    engine.ClearError();
-    const double value = engine.EvaluateAt(options.fxAt, line.c_str());
-    if (int code = engine.GetError(); code != 0) {
-        out << "error " << code << ": " << ErrorText(code) << '\n';
-        return;
-    }
+std::string ErrorLine(int code) {
+    return "error " + std::to_string(code) + ": " + ErrorText(code);
+}
+
+std::string NumberText(double value) {
     char text[64];
     // 17 significant digits are enough to read the same double back; the notation and digit
     // options play no part here.
     std::snprintf(text, sizeof text, "%.17g", value);
-    out << text << '\n';
+    return text;
+}
+
+// The value of the expression at one point, or the error it gives there.
+std::string FunctionText(ZorvexCore& engine, const std::string& expression, double at) {
+    engine.ClearError();
+    const double value = engine.EvaluateAt(at, expression.c_str());
+    const int code = engine.GetError();
+    return code != 0 ? ErrorLine(code) : NumberText(value);
+}
+
+void RunFunctionLine(ZorvexCore& engine, const std::string& line, const CalcOptions& options, std::ostream& out) {
+    engine.m_pszVariableName = options.fxVariable.c_str();
+    const std::string::size_type mark = line.find(kPointsMark);
+    if (mark == std::string::npos) {
+        out << FunctionText(engine, line, options.fxAt) << '\n';
+        return;
+    }
+    std::vector<double> points;
+    if (!ReadPoints(line.substr(mark + 1), &points)) {
+        out << ErrorLine(kErrInvalidParameter) << '\n';
+        return;
+    }
+    // Without the blanks before the mark the engine gets the text a line without points has.
+    std::string expression = line.substr(0, mark);
+    expression.erase(expression.find_last_not_of(" \t") + 1);
+    // An error belongs to its point only; the points after it are still evaluated.
+    for (double at : points) out << NumberText(at) << ' ' << FunctionText(engine, expression, at) << '\n';
+    // A blank line closes the block, as for the RPN stack.
+    out << '\n';
 }
 
 }  // namespace
@@ -135,18 +222,15 @@
         options->mode = CalcMode::kFunction;
         return true;
     }
-    char* end = nullptr;
-    options->fxAt = std::strtod(value.c_str(), &end);
-    // The whole value must be a number: "1.5x" leaves end at 'x'. An empty value leaves end on the
-    // terminator, so it needs its own test.
-    if (value.empty() || *end != '\0') *error = "bad value '" + value + "' for --at";
+    if (!ReadNumber(value, &options->fxAt)) *error = "bad value '" + value + "' for --at";
     options->hasAt = true;
     return true;
 }
 
 bool CheckKeyModeOptions(const CalcOptions& options, std::string* error) {
     // Works on the final mode, so the order of the options matters: "--fx x --at 2 --rpn" fails,
-    // as --rpn has replaced the function mode while hasAt stays true.
+    // as --rpn has replaced the function mode while hasAt stays true. --at is required even though
+    // a line may name its own points: a line that names none is evaluated there.
     if ((options.mode == CalcMode::kFunction) != options.hasAt) {
         *error = "--fx and --at go together";
         return false;
